The run controller decides several things through bare numbers and repeated comparisons. The split between timer speeds and batch speeds is a literal 2 in four comparisons, the top speed is a literal 6, and the gauge limit is written as "less than 9". The tests for a finished round and for display work are spelled out again wherever they are needed. A reader must work out what each one means, and changing one place can leave another behind. Please make these decisions readable and state each of them once, with battles, timer, display and gauges behaving exactly as today.

The controller has two ways of running a battle, and the border between them is the number 2. ApplySpeed turns the timer on when p is from 0 to 2, RunLoop runs a batch when s is above 2 and tests s > 2 again to decide whether to loop, and TimerTick hands over to RunLoop when ApplySpeed returns more than 2. These four comparisons express one fact, but nothing in the code ties them together.

That fact already exists elsewhere as data. TimerInterval in TRunController holds three entries, one for each of the speeds 0 to 2, and BatchSize and DelayCount hold seven entries each, for the speeds 0 to 6. The literals 2 and 6 are therefore the last valid indices of those tables, copied by hand. If TimerInterval gained an entry, each comparison would have to be found and raised, and a missed one would leave a speed that both the timer and RunLoop try to run, or that neither of them runs.

The 6 has a second use that is easy to overlook. RunLoop clamps the table index with std::min(s, 6), and RunBatch repaints the display only when speed_ == 6. Both mean the fastest speed that has table entries, but only the clamp has a comment that says so. In RunBatch the reader has to remember the range of the speed control to see why 6 is special.

Two conditions on the engine are repeated in the same way. A round that is over is recognised by comparing RoundState with kRoundDecided and then with kRoundDrawn, and that pair is written out in RunLoop, RunBatch and SingleStep. Whether there is display work is !core_.MaxSpeed && core_.DisplayLevel >= 1, written once before ClearDisplay in StartRound and once after a batch in RunBatch. Neither test says what it is for.

I put the names in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and the window, the command line and the tuning code all drive battles through that class. These are small questions about a speed or about a TCore, and none of them needs the controller's private state, so free functions with internal linkage fit well and leave the public interface alone.

I derive kLastTimerSpeed from TimerInterval.size() and kTopSpeed from BatchSize.size() instead of giving the literals names. A constant defined as 2 would read better, but it could still disagree with its table. Derived from the sizes, the two values are 2 and 6 with the present tables, and they follow the tables if those ever grow. The clamped index is also used on DelayCount, so a static_assert checks that the two batch tables have the same length. It costs nothing at run time and holds today, since both have seven entries.

Speeds below 0 need care, because the timer test and the batch test are not opposites. With p equal to -1, ApplySpeed switches the timer off, and RunLoop finds s > 2 false, so it runs no batch and leaves. A single predicate with its negation would send -1 either to the timer table as a bad index or into the batch loop. I therefore keep two questions, HasTimerInterval with both bounds and RunsInBatches with the lower bound alone, and a comment on them records that a negative speed satisfies neither.

The loop itself is awkward as well. It declares s without a value ahead of the do statement, only because the condition at the bottom needs it, and then tests s > 2 twice in each pass. I let each pass read the speed into a const local and return at once when that speed is not run in batches. The condition at the bottom then only asks whether state_ is still Running, which is the one thing a batch can change about whether to go on.

I considered a plain while loop on state_ == RunState::Running, which looks tidier. It would test the state before the first ApplySpeed, though, whereas the present loop always applies the speed once after SetRunState(RunState::Running). SetRunState notifies the view, and a view could in principle change the state from within that notification. Keeping do and while preserves the order of calls even then, so there is nothing to argue about.

Take a speed position of 7 as an example. Under the present lines p <= 2 fails, so the timer is switched off, s > 2 holds, and std::min(s, 6) gives index 6, hence a delay of 0 and a batch of 2048 cycles. Under the new lines HasTimerInterval(7) is false, RunsInBatches(7) is true, and std::min(speed, kTopSpeed) gives the same index 6. In RunBatch speed_ is 7, so neither speed_ == 6 nor speed_ == kTopSpeed holds, and RepaintDisplay is not called in either form.

Now take position 2. At present ApplySpeed enables the timer with TimerInterval[2], which is 1 millisecond, and RunLoop runs no batch and ends with the state still Running. With the new lines HasTimerInterval(2) is true and selects the same entry, and RunLoop returns from the first pass because RunsInBatches(2) is false. In TimerTick the same speed still leads to RunBatch(1), and position 3 is the first one that leads to RunLoop.

The gauges have the same weakness in another form. ProcessGauges writes the limit as gauge < 9 in the lambda and i < 9 in the melee loop, while the comment speaks of gauges 1 to 8, so the reader has to convert one into the other. With kGaugeCount equal to 8, the lambda asks gauge <= kGaugeCount and the loop ends at the smaller of NumWarriors and kGaugeCount. For ten warriors in a melee, both forms visit slots 1 to 8, and for three warriors both stop at 3. The test in the lambda has to stay, because the other branch passes a list position that may well be above 8.

I leave the comparison with kRoundRunning at the top of RunBatch alone, since it is a single test with a comment that explains it. For the same reason I do not touch the pause condition inside the finished-round branch. HasOutcome replaces only the pair of comparisons, and the value it reads is the engine's current RoundState at the moment of the call. That matters in RunBatch, where the check comes after ProcessPendingEvents and after the display update.

Since behaviour is meant to stay put, tests should pin the borders. A view that records its SetTimer and Delay calls can check positions -1, 2, 3, 6 and 7: the timer is on only for 2, and a batch follows only for the last three. One more case with display work enabled can check that RepaintDisplay comes at 6 and not at 7. For the gauges, a melee of more than eight warriors should yield exactly gauges 1 to 8. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -8,6 +8,37 @@
 #include "assembler/assembler.h"
 
 namespace velmora {
+
+namespace {
+
+// The last speed with a timer interval: the timer runs the speeds up to it, one cycle per tick.
+constexpr int32_t kLastTimerSpeed = static_cast<int32_t>(TRunController::TimerInterval.size()) - 1;
+// The fastest speed with a batch size and a delay of its own.
+constexpr int32_t kTopSpeed = static_cast<int32_t>(TRunController::BatchSize.size()) - 1;
+static_assert(TRunController::DelayCount.size() == TRunController::BatchSize.size(),
+              "every speed needs both a batch size and a delay");
+// Process gauges are numbered 1..kGaugeCount.
+constexpr int32_t kGaugeCount = 8;
+
+// The two ways to run a speed. They are not opposites: a speed below 0 is run by neither.
+bool HasTimerInterval(int32_t speed) {
+  return speed >= 0 && speed <= kLastTimerSpeed;
+}
+bool RunsInBatches(int32_t speed) {
+  return speed > kLastTimerSpeed;
+}
+
+// The round is over, won or drawn, and has not been handed on yet.
+bool HasOutcome(const TCore& core) {
+  return core.RoundState == kRoundDecided || core.RoundState == kRoundDrawn;
+}
+
+// Max speed and display levels below 1 do no display work.
+bool HasDisplayWork(const TCore& core) {
+  return !core.MaxSpeed && core.DisplayLevel >= 1;
+}
+
+} // namespace
 
 TRunController::TRunController(TCore& core, TTournament& tournament, TRunView& view)
     : core_(core), tour_(tournament), view_(view) {
@@ -49,7 +80,7 @@
     SetRunState(RunState::Idle);
     return;
   }
-  if (!core_.MaxSpeed && core_.DisplayLevel >= 1) view_.ClearDisplay();
+  if (HasDisplayWork(core_)) view_.ClearDisplay();
   try {
     if (NewBattle) {
       // Going Stopped first lets a failed set-up change the state to Idle, which the check below
@@ -78,41 +109,38 @@
 }
 
 int32_t TRunController::ApplySpeed() {
-  const int32_t p = view_.SpeedPosition();
-  // Speeds 0..2 are run by the timer; at higher speeds the timer is off and RunLoop runs batches
-  // itself.
-  if (p >= 0 && p <= 2)
-    view_.SetTimer(true, TimerInterval[static_cast<size_t>(p)]);
+  const int32_t speed = view_.SpeedPosition();
+  // The timer is off at speeds without an interval; RunLoop runs the batch speeds itself.
+  if (HasTimerInterval(speed))
+    view_.SetTimer(true, TimerInterval[static_cast<size_t>(speed)]);
   else
     view_.SetTimer(false, 0);
-  speed_ = p;
-  return p;
+  speed_ = speed;
+  return speed;
 }
 
 void TRunController::RunLoop() {
   // A round held on its outcome (paused, or ended by a single step) is handed on before anything
   // runs.
-  if (core_.RoundState == kRoundDecided || core_.RoundState == kRoundDrawn) AdvanceAfterRound();
+  if (HasOutcome(core_)) AdvanceAfterRound();
   // Nothing to run once the tournament is over or the next round could not be set up.
   if (state_ == RunState::Complete || state_ == RunState::Idle) return;
   SetRunState(RunState::Running);
-  int32_t s;
   do {
-    s = ApplySpeed();
-    if (s > 2) {
-      // Speeds above 6 use the speed-6 entries: 2048 cycles and no delay.
-      const auto i = static_cast<size_t>(std::min(s, 6));
-      view_.Delay(DelayCount[i]);
-      RunBatch(BatchSize[i]);
-    }
-  } while (state_ == RunState::Running && s > 2);
+    const int32_t speed = ApplySpeed();
+    if (!RunsInBatches(speed)) return; // still Running: the timer's ticks do the rest
+    // Speeds above kTopSpeed use its entries: 2048 cycles and no delay.
+    const auto i = static_cast<size_t>(std::min(speed, kTopSpeed));
+    view_.Delay(DelayCount[i]);
+    RunBatch(BatchSize[i]);
+  } while (state_ == RunState::Running);
 }
 
 void TRunController::TimerTick() {
   if (state_ != RunState::Running) return; // a tick that was queued before the timer stopped
-  // The speed was raised above 2 since the last tick; ApplySpeed has turned the timer off, and
-  // RunLoop takes over.
-  if (ApplySpeed() > 2)
+  // When the speed was raised to a batch speed since the last tick, ApplySpeed has turned the
+  // timer off, and RunLoop takes over.
+  if (RunsInBatches(ApplySpeed()))
     RunLoop();
   else
     RunBatch(1);
@@ -124,11 +152,11 @@
   // A breakpoint hit during the batch stops the run.
   if (!core_.HitList.empty()) SetRunState(RunState::Stopped);
   view_.ProcessPendingEvents();
-  if (!core_.MaxSpeed && core_.DisplayLevel >= 1) {
+  if (HasDisplayWork(core_)) {
     core_.Form->UpdateScreenInfo();
-    if (speed_ == 6) view_.RepaintDisplay();
-  }
-  if (core_.RoundState == kRoundDecided || core_.RoundState == kRoundDrawn) {
+    if (speed_ == kTopSpeed) view_.RepaintDisplay();
+  }
+  if (HasOutcome(core_)) {
     // A round that a single step ended waits, so that it can be stepped back into; the
     // next step or Start hands it on.
     if (tour_.Rec.PauseBetweenRounds || (stepping_ && core_.CanUndo()))
@@ -144,7 +172,7 @@
 }
 
 void TRunController::SingleStep() {
-  if (core_.RoundState == kRoundDecided || core_.RoundState == kRoundDrawn) AdvanceAfterRound();
+  if (HasOutcome(core_)) AdvanceAfterRound();
   if (state_ == RunState::Complete) return;
   // While stepping_ is set, RunBatch stops on an outcome that can be undone instead of advancing
   // past it.
@@ -208,12 +236,12 @@
   // Slot 0 is the engine's private slot and is not counted.
   const int32_t slots = static_cast<int32_t>(core_.Warriors.size()) - 1;
   auto add = [&](int32_t gauge, int32_t slot) {
-    // Only gauges 1..8 exist, and slots missing from the engine are skipped.
-    if (gauge < 9 && slot <= slots)
+    // Warriors beyond the last gauge and slots missing from the engine are skipped.
+    if (gauge <= kGaugeCount && slot <= slots)
       gauges.push_back({gauge, core_.Warriors[static_cast<size_t>(slot)]->ProcessCount});
   };
   if (tour_.Rec.TournamentType == Melee) {
-    for (int32_t i = 1; i <= core_.NumWarriors && i < 9; ++i)
+    for (int32_t i = 1; i <= std::min(core_.NumWarriors, kGaugeCount); ++i)
       add(i, i);
   } else {
     add(tour_.Rec.CurrentRow + 1, 1);
